The data tables fuzz target reads one CSV file into fresh tables per input, so it never exercises a file arriving after others have stored rows, although a session fills one set of tables from several files at start-up. Let an input hold up to four files, separated by a line `---` and read in order into the same tables. A refused file must leave what was stored before it unchanged, and an accepted one must not lose rows stored earlier. The existing checks should apply after each accepted file. Inputs without such a line must behave as they do today.

Today `LLVMFuzzerTestOneInput` takes the first line of the input as the table name and passes everything after it to `load_csv` as the text. The `DataTables` object is a local that is created just before that call, so each load starts from empty tables. No input, however long, can make the reader run on tables that already hold something.

That matters because the program uses the class differently: a session owns one `DataTables` and fills it from the CSV files at start-up. `load_csv` takes the ROM image only for rows not yet edited, so an edited row has a different starting point when a later file touches it. A pointer table is similar, since its first edit copies every record from the ROM and later edits work on records that may already have grown or shrunk. With a single file, those paths are reached only when the file repeats an id or edits several records, and never across two files.

The refusal check has the same limit. `check(tables.empty(), ...)` expresses "stores nothing" correctly only because the tables were empty beforehand. Once a file can follow another, the right statement is that a refused file changes nothing. I therefore copy the tables before the load and compare both `records` and `offsets` with that copy afterwards. For the first file the copy is empty, so equality still demands empty tables, and the check loses no strength. For a later file it also catches a reader that clears the tables or re-packs them before refusing.

An accepted file needs one new expectation. The header says that earlier rows stay stored when a row is rejected, and nothing in the loader's description lets a file remove a row. So for each table I check that the number of entries has not fallen and that an entry which held bytes before the load still holds some. I deliberately do not compare the bytes, because a later file may legitimately edit the same row. I also leave out a check that loading the same file twice gives the same tables. A pointer record can be rejected because the packed data would pass its segment, and after other records shrink the same record could fit, so that property need not hold.

For the format I want something a person can type in a seed file, so a line containing only `---` is the separator. A NUL byte would be easier for the fuzzer to find, but splitting on it would stop NULs from ever reaching the reader inside a text, and that is coverage worth keeping. With `---`, the only thing lost is that exact line as a CSV row within the first four files, while `--` or `---,1` still reaches the reader. The separator is matched together with the newlines on both sides, and the first newline stays with the file before it, so that file's last line keeps its ending.

Take the input `items\nid\n---\nshops\n`. Under the present lines the name is `items`, the text is `id\n---\nshops\n`, and there is one load. Under the new lines the first file has the name `items` and the text `id\n`, and the second has the name `shops` and an empty text, read into the same tables. The reader should refuse the second as an empty file, and the comparison then requires the tables to be exactly as `items` left them.

The edges follow from the same rule. In `items\n---\nshops\nid\n` the separator comes right after the first name, so the first file is `items` with an empty text, which still contains a newline and still reaches the reader. If the last part has no newline, as in `items\nid\n---\nshops`, it is skipped, just as an input without a newline returns early now. An input with no separator makes a single pass over the whole text, so its name and text are what they are today.

I cap an input at four files. Every file costs a copy of the stored rows and a full pass over the tables, and a long input made of separators would otherwise spend its time there rather than in the reader. Four is enough for a table to be edited, another file to be refused and the first table to be edited again. Text after the fourth file's separator is ignored.

Structurally, the present body becomes a helper that reads one file into tables passed by reference, and the entry point only splits the input and calls it. The checks on capacity, row size and offsets therefore run after every accepted file. A failure message still names only the file being read, which is acceptable because the fuzzer normally keeps the whole failing input. Useful seeds would be two files for the same pointer table, and a valid file followed by one without an id column.

@@ -1,7 +1,9 @@
-// A mod's "tables/<name>.csv" rows: the input's first line names the table, the rest is the file.
-// Whatever the text, the reader ends without a fault; a file it refuses says why and stores
-// nothing; every row it stores has its table's size, and a pointer table's re-packed records
-// stay inside their segment with one offset more than records.
+// Mods' "tables/<name>.csv" files, read one after another into the same tables: a file's first
+// line names the table, the rest is its text, and a line "---" separates two files.
+// Whatever the text, the reader ends without a fault; a file it refuses says why and changes
+// nothing; a file it accepts loses no row stored before it; every row it stores has its table's
+// size, and a pointer table's re-packed records stay inside their segment with one offset more
+// than records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,28 +41,36 @@
   return image;
 }
 
-}  // namespace
+constexpr std::string_view kFileSeparator = "\n---\n";
+// Each file costs a copy of the stored rows; what follows the last one is ignored.
+constexpr std::size_t kMaxFiles = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+// Reads one file, its table's name on the first line, into `tables` and checks the outcome.
+void read_file(DataTables& tables, std::string_view input) {
   const std::size_t end = input.find('\n');
-  if (end == std::string_view::npos) return 0;
+  if (end == std::string_view::npos) return;
   const std::string_view name = input.substr(0, end);
   const std::string_view text = input.substr(end + 1);
 
-  DataTables tables;
+  const DataTables before = tables;
   std::string error;
   std::vector<std::string> warnings;
   std::size_t loaded = 0;
   if (!tables.load_csv(name, text, rom(), &error, &warnings, &loaded)) {
     check(!error.empty(), "a refused file without a reason", name, text);
-    check(tables.empty(), "a refused file stored rows", name, text);
-    return 0;
+    check(tables.records == before.records && tables.offsets == before.offsets,
+          "a refused file changed the stored rows", name, text);
+    return;
   }
   for (std::size_t t = 0; t < tables.records.size(); ++t) {
     const auto& layout = table_layout(static_cast<Table>(t));
     const auto& records = tables.records[t];
     check(records.size() <= layout.capacity, "rows past the table's capacity", name, text);
+    const auto& earlier = before.records[t];
+    check(records.size() >= earlier.size(), "a file dropped earlier rows", name, text);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      check(earlier[i].empty() || !records[i].empty(), "a file emptied an earlier row", name, text);
+    }
     if (!layout.pointer_table()) {
       for (const auto& row : records) {
         check(row.empty() || row.size() == layout.record_size, "a row of the wrong size", name,
@@ -77,5 +87,22 @@
             "a record whose length disagrees with its count byte", name, text);
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  DataTables tables;
+  for (std::size_t file = 0; file < kMaxFiles; ++file) {
+    const std::size_t at = input.find(kFileSeparator);
+    if (at == std::string_view::npos) {
+      read_file(tables, input);
+      break;
+    }
+    // The separator's first newline still ends the last line of the file before it.
+    read_file(tables, input.substr(0, at + 1));
+    input.remove_prefix(at + kFileSeparator.size());
+  }
   return 0;
 }
